When an operator edits an existing group, the member and rights pages do not say what "确认" is about to change. After "全选", "加载默认" or some moved members, the operator has to remember which rights and members were there before. Each of the two pages should show how many entries it holds and how many were added or taken away since the lists were read, and should name those entries on hover, up to a readable number. The rights menu should also offer a way to take back the changes made to the module on screen. Saving itself stays as it is.

The editor keeps both lists locally until the save: the member and rights pages work directly on m_memberships and m_rights, and SaveData collects everything into one SY_SaveGroup call. That is a sound design for the server, but it leaves the operator without feedback. Between opening the dialog and pressing "确认", nothing on either page compares the current lists with what was read.

The rights page needs this most. "全选" and "全不选" change m_rights for the module on screen in one click, and "加载默认" does much the same from a file. An operator who clicks one of them by mistake has no comparison with the earlier state and no way back except abandoning the dialog, which also loses the other edits.

The cause is simple: after loadLists returns in FormShow, the codes that were read are not kept anywhere as a reference. The datasets have a change log, and changeCount() would give a number, but it counts changed rows and not a difference between two states. Unticking a right that was read and ticking it again probably leaves a deleted row and an inserted row in the log, so the count would be 2 although the group is the same as before.

I therefore compare sets of codes. Right after loadLists I store the codes of each list, and later I compute the difference between the stored codes and the present ones in both directions. Sorting two string lists and calling std::set_difference twice is enough. It also gives the added and removed codes themselves, which the tooltip needs.

The stored codes need a home that both the constructor's handlers and FormShow can reach. The header stays as it is, so there is no new data member. I put the codes into a dynamic property of the label that reports on the list, in the same spirit as the Tag property that the dialog already sets on itself. An empty QStringList is still a valid QVariant, so a group that was read without any members differs from a list that was never read. In the first case the label compares against nothing and counts every member as added; in the second it stays blank.

The moment of taking the reference matters. I take it only while the rows are in the Browse state and changeCount() is 0, because then the rows are what the server sent. FormShow does this directly after loadLists. The base class describes lists that are read when first needed, so a page change may also read one, and I take the reference again after the PageControl1Change handler, which is connected first and so runs first. If changes are pending by then, the condition fails and the earlier reference stays.

For keeping the label current I listen to rowsInserted, rowsRemoved, resetDone and stateChanged of both row datasets. I do not recompute inside those signals. One tick probably produces several of them, some while the new row is still being filled in, and "全选" can produce very many. A single-shot QTimer with interval 0 collects them, so the label is computed once after the operation has finished. The tree's resetDone starts the same timer, because the names shown for the rights come from the tree on screen.

Take a group read with the rights 1004001 and 1004002. The operator unticks 1004002 and ticks 1004003. At present the page says nothing about it. With the new lines the label reads "当前 2 项，新增 1 项，取消 1 项，确认后生效。", and its tooltip has one line for 1004003 as added and one for 1004002 as taken away. If the operator unticks 1004002 and ticks it again instead, both differences are empty and the label reads "当前 2 项，与已保存的一致。".

The tooltip adds a name where one can be found. An added member is looked up among the members and a removed one among the candidates, since leaving moves the row back there. Rights are looked up in the tree of the current module, and a right of another module appears with its code alone. After "全选" there may be far more changes than a tooltip can hold, so it stops after 20 lines and ends with "……". The counts in the label are not cut.

For taking changes back, I considered rereading the grants from the server or cancelling the whole change log. Both would also drop what was done under the other module tabs, and the tree would have to be loaded again to show the right ticks. Going through the rows of the tree on screen is more precise: where granted() disagrees with the stored codes, setHasFun restores the value, and the tick and the grant row change together. Other modules keep their pending changes.

That loop also avoids a question I would otherwise have to settle, namely which tree rows can be granted at all. A row is touched only if its right differs from what was read, so it has already been changed in this dialog. The guard at the start of the function is essential. Without stored codes the comparison would treat every right as new and untick the whole module, so the command does nothing when there is no reference. An exception on the way goes to showReason, as in the handlers of the two default buttons.

For a new group FormShow returns before the lists are loaded, so no reference is taken there. The comment above the menu connections speaks of both commands and has to cover three now. The existing menu entries, their handlers and the page change handler keep working as they do. The new entry is placed after "全不选", so the positions of the first two do not move.

A test should open an existing group and check that both labels report agreement, then tick one right, let the event loop run, and expect one added entry. Unticking and reticking a right that was read should bring back the text about agreement. A group read without members should count its first new member as added and not leave the label blank.

For the new command, a test should change rights under two modules, trigger it on the second, and check that grantedCodes() returns to the read state for that module while the first keeps its change. It should also trigger the command on a dialog whose lists were never read and expect no grant to change. I still have to check that setHasFun can be called for row after row without reordering the tree, but its description, a dataset row and a value, gives no sign that it does.

@@ -3,7 +3,8 @@
  * the record and, for an existing group, loads the lists by group code. The member and rights
  * pages work directly on m_memberships and m_rights, and SaveData collects the record and both
  * lists into a single SY_SaveGroup call. A set of rights can also be kept in a file per group and
- * loaded again as a default.
+ * loaded again as a default. A line under each list compares it with what was read, so that the
+ * operator sees what the save will change before asking for it.
  */
 #include "MainFrm/admin/SY_GroupsFrm.h"
 
@@ -26,17 +27,151 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace aq {
 
 namespace {
 
 constexpr int kGroupEdit = 1004005; // 修改操作组: the code a modification is logged under
+constexpr char kPendingLabel[] = "lbPending"; // the line under a list about its pending changes
+constexpr char kAsRead[] = "codesAsRead";     // property of that line: the codes first read
+constexpr int kTipLines = 20;                 // changes named in its tooltip before it is cut
+
+// One list of the group (members or rights) as the line under it needs it.
+struct EditedList {
+    QLabel* label;
+    const ClientDataSet* rows;
+    std::function<QStringList()> codes; // the codes in the list now
+    std::function<QString(const QString&)> addedName;
+    std::function<QString(const QString&)> removedName;
+};
+
+struct PendingChange {
+    int count = 0; // entries in the list now
+    QStringList added;
+    QStringList removed;
+};
+
+QLabel* newPendingLabel(QWidget* page) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kPendingLabel));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The name beside a code, empty when the rows are closed or do not hold the code.
+QString nameIn(const ClientDataSet* rows, const char* codeField, const QVariant& code, const char* nameField) {
+    if (!rows->isActive())
+        return QString();
+    return rows->lookup(QString::fromLatin1(codeField), QVariantList{code}, QString::fromLatin1(nameField))
+        .toString()
+        .trimmed();
+}
+
+// A member taken out goes back to the candidates, so its name is found there.
+EditedList membersList(const QWidget* page, const Memberships* memberships) {
+    const ClientDataSet* members = memberships->members();
+    const ClientDataSet* candidates = memberships->candidates();
+    return {page->findChild<QLabel*>(QString::fromLatin1(kPendingLabel)), members,
+            [memberships] { return memberships->memberCodes(); },
+            [members](const QString& code) { return nameIn(members, "sugUserCode", code, "sugUserName"); },
+            [candidates](const QString& code) { return nameIn(candidates, "suUserCode", code, "suUserName"); }};
+}
+
+// The tree holds one module at a time; a right of another module is shown by its code alone.
+EditedList rightsList(const QWidget* page, const RightsTree* rights) {
+    const ClientDataSet* tree = rights->tree();
+    const auto name = [tree](const QString& code) { return nameIn(tree, "FunCode", code.toInt(), "FunName"); };
+    const auto codes = [rights] {
+        QStringList texts;
+        const QList<int> granted = rights->grantedCodes();
+        for (int code : granted)
+            texts << QString::number(code);
+        return texts;
+    };
+    return {page->findChild<QLabel*>(QString::fromLatin1(kPendingLabel)), rights->grants(), codes, name, name};
+}
+
+// Keeps the present codes as those read. With a change pending they are not, and what was kept
+// before stays.
+void noteAsRead(const EditedList& list) {
+    if (list.rows->state() == ClientDataSet::State::Browse && list.rows->changeCount() == 0)
+        list.label->setProperty(kAsRead, list.codes());
+}
+
+// False while the list was not read or is in the middle of an edit.
+bool isComparable(const EditedList& list) {
+    return list.rows->state() == ClientDataSet::State::Browse && list.label->property(kAsRead).isValid();
+}
+
+// Compares codes and not the change log: a right unticked and ticked again is no change.
+PendingChange pendingChange(const EditedList& list) {
+    QStringList before = list.label->property(kAsRead).toStringList();
+    QStringList now = list.codes();
+    before.sort();
+    now.sort();
+    PendingChange change;
+    change.count = int(now.size());
+    std::set_difference(now.cbegin(), now.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(change.added));
+    std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                        std::back_inserter(change.removed));
+    return change;
+}
+
+void showPending(const EditedList& list) {
+    if (!isComparable(list)) {
+        list.label->clear();
+        list.label->setToolTip(QString());
+        return;
+    }
+    const PendingChange change = pendingChange(list);
+    if (change.added.isEmpty() && change.removed.isEmpty())
+        list.label->setText(QStringLiteral("当前 %1 项，与已保存的一致。").arg(change.count));
+    else
+        list.label->setText(QStringLiteral("当前 %1 项，新增 %2 项，取消 %3 项，确认后生效。")
+                                .arg(change.count)
+                                .arg(change.added.size())
+                                .arg(change.removed.size()));
+    QStringList tip;
+    for (const QString& code : change.added)
+        tip << QStringLiteral("新增 ") + code + QLatin1Char(' ') + list.addedName(code);
+    for (const QString& code : change.removed)
+        tip << QStringLiteral("取消 ") + code + QLatin1Char(' ') + list.removedName(code);
+    if (tip.size() > kTipLines) {
+        tip = tip.mid(0, kTipLines);
+        tip << QStringLiteral("……");
+    }
+    list.label->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Gives the module on screen the rights it was read with; other modules keep their changes.
+// Without the codes read, every right would look new and be taken away, so nothing is done then.
+void revertShownModule(RightsTree& rights, const EditedList& list) {
+    const ClientDataSet* tree = rights.tree();
+    if (!isComparable(list) || !tree->isActive())
+        return;
+    const QStringList asRead = list.label->property(kAsRead).toStringList();
+    const int codeField = tree->fieldIndex(QStringLiteral("FunCode"));
+    for (int row = 0; row < tree->recordCount(); ++row) {
+        const int code = tree->valueAt(row, codeField).toInt();
+        const bool wanted = asRead.contains(QString::number(code));
+        if (rights.granted(code) != wanted)
+            rights.setHasFun(row, wanted);
+    }
+}
 
 } // namespace
 
@@ -118,6 +253,7 @@
     membersPage->btnJoin->setToolTip(QStringLiteral("将所选操作员加入到该操作组。"));
     membersPage->btnLeave->setToolTip(QStringLiteral("将所选操作员从该操作组删除。"));
     membersLayout->addWidget(membersPage);
+    membersLayout->addWidget(newPendingLabel(TabSheet2));
     PageControl1->addTab(TabSheet2, QStringLiteral("成员"));
 
     // ---- 权限列表
@@ -138,13 +274,16 @@
         buttons->addWidget(b);
     }
     rightsLayout->addWidget(rightsPage);
+    rightsLayout->addWidget(newPendingLabel(TabSheet3));
     PageControl1->addTab(TabSheet3, QStringLiteral("权限列表"));
     pmRights = new QMenu(this);
     pmRights->setObjectName(QStringLiteral("pmRights"));
     actSelectAll = pmRights->addAction(QStringLiteral("全选"));
     actSelectNone = pmRights->addAction(QStringLiteral("全不选"));
-    // Both menu commands change m_rights itself and not just the ticks on screen, so the next save
-    // includes them.
+    QAction* actUndoRights = pmRights->addAction(QStringLiteral("撤销本模块改动"));
+    actUndoRights->setObjectName(QStringLiteral("actUndoRights"));
+    // The menu commands change m_rights itself and not just the ticks on screen, so the next save
+    // includes them. The undo is connected below, with the lists it compares.
     connect(actSelectAll, &QAction::triggered, this, [this] { m_rights->setAll(true); });
     connect(actSelectNone, &QAction::triggered, this, [this] { m_rights->setAll(false); });
     // The signal gives a position inside the tree, while popup() expects screen coordinates.
@@ -157,6 +296,40 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TSY_GroupsFrm::PageControl1Change);
     connect(btnSaveDefault, &QPushButton::clicked, this, &TSY_GroupsFrm::btnSaveDefaultClick);
     connect(btnLoadDefault, &QPushButton::clicked, this, &TSY_GroupsFrm::btnLoadDefaultClick);
+
+    const std::vector<EditedList> lists{membersList(TabSheet2, m_memberships), rightsList(TabSheet3, m_rights)};
+    // A page change can read a list that was not read on opening. This runs after
+    // PageControl1Change, which is connected first.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [lists] {
+        for (const EditedList& list : lists) {
+            noteAsRead(list);
+            showPending(list);
+        }
+    });
+    // One command can change many rows, and a row signals while it is still being filled in. The
+    // timer waits until the command is over and then compares once.
+    auto* pendingTimer = new QTimer(this);
+    pendingTimer->setSingleShot(true);
+    connect(pendingTimer, &QTimer::timeout, this, [lists] {
+        for (const EditedList& list : lists)
+            showPending(list);
+    });
+    const auto compareSoon = [pendingTimer] { pendingTimer->start(); };
+    for (const EditedList& list : lists) {
+        connect(list.rows, &ClientDataSet::rowsInserted, pendingTimer, compareSoon);
+        connect(list.rows, &ClientDataSet::rowsRemoved, pendingTimer, compareSoon);
+        connect(list.rows, &ClientDataSet::resetDone, pendingTimer, compareSoon);
+        connect(list.rows, &ClientDataSet::stateChanged, pendingTimer, compareSoon);
+    }
+    // Another module on screen means other names for the tooltip.
+    connect(m_rights->tree(), &ClientDataSet::resetDone, pendingTimer, compareSoon);
+    connect(actUndoRights, &QAction::triggered, this, [this, list = lists.back()] {
+        try {
+            revertShownModule(*m_rights, list);
+        } catch (const std::exception& e) {
+            showReason(e);
+        }
+    });
     // New membership rows carry the group's name as typed.
     connect(edtGroupName, &QLineEdit::textChanged, this,
             [this](const QString& name) { m_memberships->setOwner(m_memberships->ownerCode(), name); });
@@ -199,6 +372,11 @@
     }
     edtGroupCode->setEnabled(false);
     loadLists(groupCode(), edtGroupName->text(), true);
+    // Taken at once, before the operator can change anything: later changes are measured by it.
+    for (const EditedList& list : {membersList(TabSheet2, m_memberships), rightsList(TabSheet3, m_rights)}) {
+        noteAsRead(list);
+        showPending(list);
+    }
 }
 
 void TSY_GroupsFrm::btnSaveDefaultClick() {
